The fader, UI switch, subscription and update-nesting functions of the Control API each take paths apart with their own prefix tests, slash searches and index arithmetic. The path of the UI switches is also written out twice, once where it is read and once where changed entries are named. A maintainer has to check the same boundary rule again in each function, and a slip in one lets reading and pushing disagree. Put these rules in one place that these functions share. Accepted and refused paths, matches and nested payloads must stay exactly as they are.

Five functions here answer variations of two questions: does a path lie below another path, and where does its first segment end. Each one answers with its own arithmetic. parse_fader_index and split_fader_path cut kFaderPrefix off and search for a slash, parse_ui_path compares lengths and looks at one character, subscription_matches does the same in a different order, and nest_paths walks slashes in an endless loop. None of them is wrong today, but the same rule is written out each time.

The rule that matters most is the segment boundary. A path such as "/a/bc" starts with "/a/b" but does not lie below it, so a plain starts_with is not enough and the next character must be a slash. parse_ui_path and subscription_matches both check this explicitly, and both need a length test beforehand so that the index is valid. The fader functions get the check from a prefix that already ends in a slash. That makes three spellings of one condition.

The second duplication is the root of the UI switches. parse_ui_path holds it as a local constant, while ui_switch_entries repeats it inside a string literal with a slash at the end. If one changed without the other, clients would be pushed paths that the reader does not recognise, and the compiler would not notice. One file-level constant used by both removes that risk.

I want two small helpers in an unnamed namespace. path_below takes a parent and a path and returns what follows the parent and one slash, or nullopt when the path is the parent itself or lies elsewhere. split_segment returns the text before the first slash and, as an optional, what follows it. The optional matters because "3" and "3/" are different inputs: the first has no rest, and the second has an empty one.

I considered splitting every path into a vector of segments, which would make the fader functions look simple. It does not fit split_fader_path, whose leaf keeps further slashes, so that "3/a/b" gives 3 and "a/b". The segments would have to be joined again, and the returned string_view would then need a new owner. With views cut from the argument, the leaf still points into the caller's path, exactly as it does now.

The fader functions can take kFadersPath as the parent instead of kFaderPrefix. The header declares both, and the second is the first plus one slash, so path_below with kFadersPath accepts exactly the paths that start with kFaderPrefix. I leave kFaderPrefix declared, because the header does not change and other code may use it. The explicit size comparison at the top of parse_fader_index is no longer needed, since an empty remainder reaches the number parser as empty text.

That last step needs care. Today parse_fader_index refuses an empty remainder itself, while in the new form it hands the empty text to parse_fader_number. split_fader_path already depends on that function refusing empty text, because it passes on whatever stands before the slash without an emptiness test of its own. So I add no new assumption about it, though it is still worth confirming that an empty number gives nullopt there.

Here is one input through parse_fader_index. With "3/" behind the prefix, the present lines drop one trailing slash, find no other and parse "3". In the new lines split_segment gives the segment "3" and an empty rest, which is allowed, so "3" is parsed as well. With "3//", the present lines keep "3/" after dropping one slash and refuse it because of the remaining slash. The new lines see the rest "/", which is not empty, and also return nullopt.

For parse_ui_path the four outcomes stay distinct. The root itself gives UiAllSwitches, a path that is not below it gives the empty alternative, and anything below it goes to core::ui_switch_index, where an unknown name gives UiForeignSwitch. The request code passes a trimmed path, but even the root with a trailing slash behaves the same, because both forms hand an empty name to the lookup. The order of the tests also stays, so equality with the root is still decided first.

subscription_matches becomes equality or path_below. The empty subscription deserves attention, because the comment there promises that it matches any path beginning with a slash. An empty parent is a prefix of everything, nothing is removed, and the next character must be a slash, so "/a" matches and "a" does not. That is what the present condition gives too. Since path_below removes the prefix before it looks at the next character, it can use starts_with and needs no length test.

In nest_paths the loop mixes three tasks: cutting a segment, making sure the child is an object, and storing the final value. I move the descent into store_at_path and the object creation into child_object, so nest_paths keeps only the removal of leading slashes and one call per entry. The walk continues while split_segment reports a rest, and the segment without a rest names the member that receives the value.

The replacement rule has to survive that move. With "/a" = 1 followed by "/a/b" = 2, the present code finds a plain 1 under "a", replaces it with an object and ends with {"a":{"b":2}}. child_object makes the same is_object test, which covers a freshly created null member as well as an older plain value, so the result is identical. For "/a/b" = 1 and "/a/c" = 2, the second entry finds the existing object and both values share it.

Empty segments are the other case where a rewrite could drift. For "/a//b" the present loop creates a member with an empty name between "a" and "b", and split_segment yields the same empty segment there, so the odd nesting remains. A path ending in a slash stores its value under an empty name in both forms. I do not normalise either, because the nested payload is what clients receive through update_message, and a tidier shape would be a protocol change.

Tests should pin the boundaries rather than the helpers, which stay private to the file. For faders that means the number alone, one trailing slash, two trailing slashes, an empty number and a leaf containing a slash. For subscriptions it means equality, a true child, a sibling sharing the leading characters and the empty subscription. For nesting, shared parents, a replaced plain value and an empty segment are enough. Feeding the paths from ui_switch_entries back into parse_ui_path would also show that reading and pushing agree on the root.

@@ -14,6 +14,58 @@
 #include "core/settings/ui_state.h"
 
 namespace keltro::remote {
+
+namespace {
+
+// The path of all UI switches together; each switch is named directly below it. Reading requests
+// and naming changed entries both start from here, so they cannot disagree.
+constexpr std::string_view kUiPath = "/keltro/ui";
+
+// The first segment of a path and what follows the slash behind it. Without a slash there is no
+// rest, while "3/" has an empty one, so callers can tell the two apart.
+struct PathSplit {
+  std::string_view segment;
+  std::optional<std::string_view> rest;
+};
+
+PathSplit split_segment(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What follows `parent` and one slash, which may be empty; nullopt when the path is the parent
+// itself or lies elsewhere. "/a/b/c" lies below "/a/b", but "/a/bc" does not. The result points
+// into `path`.
+std::optional<std::string_view> path_below(std::string_view parent, std::string_view path) {
+  if (!path.starts_with(parent)) return std::nullopt;
+  path.remove_prefix(parent.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  return path.substr(1);
+}
+
+// The member of that name as an object. A new member is null and must become an object first. A
+// plain value stored earlier is replaced too: "/a" = 1 followed by "/a/b" = 2 leaves
+// {"a":{"b":2}}.
+nlohmann::json& child_object(nlohmann::json& parent, std::string_view name) {
+  auto& child = parent[std::string(name)];
+  if (!child.is_object()) child = nlohmann::json::object();
+  return child;
+}
+
+// Stores the value under the last segment of the path, one object deep for each segment before it.
+// Empty segments count: "a//b" passes through a member with an empty name.
+void store_at_path(nlohmann::json& root, std::string_view path, const nlohmann::json& value) {
+  nlohmann::json* node = &root;
+  auto step = split_segment(path);
+  while (step.rest) {
+    node = &child_object(*node, step.segment);
+    step = split_segment(*step.rest);
+  }
+  (*node)[std::string(step.segment)] = value;
+}
+
+}  // namespace
 
 nlohmann::json ApiError::to_value() const {
   nlohmann::json value = {{"code", code}, {"message", message}};
@@ -78,26 +130,25 @@
 }
 
 std::optional<std::uint32_t> parse_fader_index(std::string_view path) {
-  if (path.size() < kFaderPrefix.size() + 1 || !path.starts_with(kFaderPrefix)) return std::nullopt;
-  auto rest = path.substr(kFaderPrefix.size());
-  // Only one slash is dropped: "3/" gives 3, while "3//" keeps a slash and is refused below, as is
-  // "3/on", which split_fader_path reads.
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
-  return parse_fader_number(rest);
+  const auto below = path_below(kFadersPath, path);
+  if (!below) return std::nullopt;
+  const auto [number, rest] = split_segment(*below);
+  // One trailing slash is allowed: "3/" has an empty rest and gives 3. "3//" has the rest "/" and is
+  // refused, as is "3/on", which split_fader_path reads.
+  if (rest && !rest->empty()) return std::nullopt;
+  return parse_fader_number(number);
 }
 
 std::optional<std::pair<std::uint32_t, std::string_view>> split_fader_path(std::string_view path) {
-  if (!path.starts_with(kFaderPrefix)) return std::nullopt;
-  auto rest = path.substr(kFaderPrefix.size());
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto number = parse_fader_number(rest.substr(0, slash));
+  const auto below = path_below(kFadersPath, path);
+  if (!below) return std::nullopt;
   // Everything behind the first slash belongs to the leaf, further slashes included: "3/a/b" gives
   // 3 and "a/b".
-  auto leaf = rest.substr(slash + 1);
-  if (!number || leaf.empty()) return std::nullopt;
-  return std::pair{*number, leaf};
+  const auto [number_text, leaf] = split_segment(*below);
+  if (!leaf || leaf->empty()) return std::nullopt;
+  const auto number = parse_fader_number(number_text);
+  if (!number) return std::nullopt;
+  return std::pair{*number, *leaf};
 }
 
 std::optional<FaderCommand> parse_fader_leaf(std::string_view leaf, const nlohmann::json& value) {
@@ -122,12 +173,11 @@
 }
 
 UiPath parse_ui_path(std::string_view trimmed) {
-  constexpr std::string_view kUi = "/keltro/ui";
-  if (trimmed == kUi) return UiAllSwitches{};
-  // The slash test keeps "/keltro/uix" out. Such paths give the empty alternative, which tells the
-  // caller to try other kinds of path.
-  if (!trimmed.starts_with(kUi) || trimmed.size() <= kUi.size() || trimmed[kUi.size()] != '/') return {};
-  auto index = core::ui_switch_index(trimmed.substr(kUi.size() + 1));
+  if (trimmed == kUiPath) return UiAllSwitches{};
+  const auto name = path_below(kUiPath, trimmed);
+  // A path elsewhere gives the empty alternative, which tells the caller to try other kinds of path.
+  if (!name) return {};
+  auto index = core::ui_switch_index(*name);
   // Distinct from the empty alternative, so a caller can refuse an unknown switch at once.
   if (!index) return UiForeignSwitch{};
   return UiOneSwitch{*index};
@@ -163,18 +213,15 @@
   for (std::size_t index = 0; index < core::kUiSwitchCount; ++index) {
     const bool now = core::ui_switch(new_switches, index);
     if (core::ui_switch(old_switches, index) != now) {
-      entries.emplace_back("/keltro/ui/" + std::string(names[index]), now);
+      entries.emplace_back(std::string(kUiPath) + '/' + std::string(names[index]), now);
     }
   }
   return entries;
 }
 
 bool subscription_matches(std::string_view subscription, std::string_view path) {
-  if (subscription == path) return true;
-  // The length test comes first because it makes the index valid. "/keltro/ui" matches
-  // "/keltro/ui/a" but not "/keltro/uix"; an empty subscription matches any path that begins with
-  // '/'.
-  return subscription.size() < path.size() && path.starts_with(subscription) && path[subscription.size()] == '/';
+  // An empty subscription matches any path that begins with '/'.
+  return subscription == path || path_below(subscription, path).has_value();
 }
 
 std::vector<const ChangedEntry*> matching_entries(const std::vector<ChangedEntry>& entries,
@@ -200,21 +247,7 @@
   for (const auto* entry : entries) {
     std::string_view path = entry->first;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    nlohmann::json* node = &root;
-    for (;;) {
-      auto slash = path.find('/');
-      std::string piece(path.substr(0, slash));
-      if (slash == std::string_view::npos) {
-        (*node)[piece] = entry->second;
-        break;
-      }
-      auto& child = (*node)[piece];
-      // A new member is null and must become an object before the descent. A plain value stored
-      // earlier is replaced too: "/a" = 1 followed by "/a/b" = 2 leaves {"a":{"b":2}}.
-      if (!child.is_object()) child = nlohmann::json::object();
-      node = &child;
-      path.remove_prefix(slash + 1);
-    }
+    store_at_path(root, path, entry->second);
   }
   return root;
 }
